The picture-in-picture integration test covers a single arrangement: Orvanta HD in the corner while Orvanta Eins shows its own picture in the main texture. Two ordinary situations stay untested against the demo broadcast. One is a main channel that carries only sound, where the PiP has to redraw the scene itself. The other is stopping the corner picture and then starting a different channel there. Please cover both with the simulated tuners, checking that the right picture reaches the corner. The existing scenario must keep everything it checks today.

The present wait loop is written for one arrangement only. It reads the PiP texture and the main texture, and it leaves early only when shown, mainShown and a finished corner transition all hold. The expectations after it then demand a picture in both textures. That suits a main channel with video, but nothing in this form can describe a scene whose main texture is rightly empty.

The sound-only case matters because the PiP takes a different path there. TPiP::Start receives the main channel, and its declaration says that a main channel without video has no presenter redrawing the scene, so the PiP renderer renders the scene after each frame. RenderAfterFrame reports that decision. An end-to-end run should show that the corner still gets its picture and finishes its transition under those conditions.

The second gap is reuse. GetPiP hands out one instance for the whole program, so a user who closes the corner picture and opens another channel goes through Stop and Start on the same object. The present scenario stops the PiP, checks that ChannelIdNumber is 0, and ends there. State left from the first channel, such as the H.264 flag or the old picture size, could therefore survive into a second start without this scenario noticing.

I first need a tuning record for a main channel without video. I derive it from OrvantaEins, set VPID to 0, move PCRPID to the audio PID and leave only EncHasAudio in Encrypted. The PiP test support describes radio channels the same way, with no video PID and no EncHasVideo. Deriving the record keeps the satellite parameters in one place, and it needs no extra channel in the demo broadcast.

All scenarios need the polling, but each has its own condition. Copying the loop into two more tests would repeat the 60 second limit, the 10 ms pause and the locking. I put the polling into WaitFor on the fixture, which takes the condition as a callable, and the reading of a texture into ShownWidth. WaitFor returns nothing, because the expectations after it should say which part is missing, as they do now.

ShownWidth takes the texture's own mutex, returns 0 when HasTexture is false, and otherwise returns PictureWidth. That single number replaces the pair of conditions in the present loop: a width above 0 means exactly that there is a texture with a picture size. The lock is released when the function returns, so reading the PiP and then the main texture still never holds both locks together. That keeps the property the present comment points out.

In the existing scenario the condition stays the same: a picture in the corner, a picture in the main texture, and Progress at 1.0 or more. The messages on the expectations stay too. The final size check goes through ShownWidth as well, so it would now read 0 and fail if the texture disappeared after the wait. That makes it slightly stricter than reading PictureWidth alone, and it loosens nothing.

Take a sound-only main channel with Orvanta HD in the corner. Under the present loop, shown becomes true, but mainShown stays false because nothing plays into the main texture. The loop would run its full 60 seconds and EXPECT_TRUE(mainShown) would fail on a correct program. The new test waits only for the corner and its transition. It then expects a corner width of 1920 and a main width of 0.

The 0 for the main texture is a useful check in its own right. It shows that the PiP's graph draws into its own texture even when the main one is free, so a renderer pointed at the wrong target would be caught. I don't start a main player in this test. What the PiP needs from the main side is the channel record, and an empty main texture is only meaningful when nothing else could fill it.

I don't claim that a finished transition proves the redraw came from the PiP. The scene also has a render thread that redraws while no presenter delivers frames, so Progress could advance that way too. RenderAfterFrame is therefore checked directly, and Progress stands for the outcome the user sees. Counting the draws by origin would need hooks that this test has no reason to demand.

For the change of channel, the order matters. I start Orvanta HD first, wait until the corner is 1920 wide, stop, and start Orvanta Eins. Whether Stop clears the texture at once is something I would still have to check, so the second wait must not accept a leftover picture. A condition of any width above 0 could pass immediately with the old 1920. The new condition asks for a width above 0 that is not 1920.

With those values, a leftover 1920 keeps the second wait going, a cleared texture reads 0 and keeps it going as well, and only a picture from Orvanta Eins ends it. This relies on Orvanta Eins not being 1920 wide. The present comment already does so when it says the width tells the HD channel from a copy of the main picture. I don't write down the exact width of Orvanta Eins, since nothing here states it.

The second start should also report that the stream is not H.264, while the first one does. That pins the flag being decided anew for each channel. The preferred renderer gets the same treatment: it should be back at the VMR9 choice after each of these starts, because the PiP swaps it while building its graph. Both restart checks concern state that outlives a single start, which is exactly what one shared instance puts at risk.

Neither new test holds a tuner for a main picture. If the restart test held one on Orvanta Eins, the second start could probably share it, and the test would no longer show the corner obtaining a tuner after a stop. In the restart test, a wrong width after the first start is reported without ending the test, so both tests still reach their Stop while the simulated installation exists. The comment on OrvantaHd now names Orvanta Eins, because "the other channel" is unclear beside a third record.

@@ -1,6 +1,7 @@
 // Picture in picture on the demo broadcast installed in process: "Orvanta
 // Eins" plays on one simulated tuner while "Orvanta HD" comes from another
-// into the corner, through the program's own renderer of the PiP graph.
+// into the corner, through the program's own renderer of the PiP graph. Also
+// the corner over a main channel without video, and its change of channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,7 +78,17 @@
   return r;
 }
 
-// Differs from the other channel in frequency, polarity and switch position, so a single tuner
+// Orvanta Eins as a radio channel: the same multiplex and sound, but no video, so the main window
+// has no presenter that would redraw the scene.
+core::TTuningRec OrvantaEinsSound() {
+  core::TTuningRec r = OrvantaEins();
+  r.VPID = 0;
+  r.PCRPID = r.APID;
+  r.Encrypted = core::EncHasAudio;
+  return r;
+}
+
+// Differs from Orvanta Eins in frequency, polarity and switch position, so a single tuner
 // can't receive both at once. This is what forces the PiP onto the second tuner.
 core::TTuningRec OrvantaHd() {
   core::TTuningRec r = DemoSat(11766, 1, 2);
@@ -120,6 +131,24 @@
       for (const auto& e : simEntries_) hardware::DVBDevices().AddDevice(e);
     });
     hardware::DVBDevices().GetAllDevices();
+  }
+
+  // The width of the picture a texture holds, 0 for none. The texture's mutex is held only in here,
+  // so two textures read in turn are never locked together and no lock order has to be agreed with
+  // the renderers.
+  static int ShownWidth(TTexture& texture) {
+    std::lock_guard lk(texture.Mutex());
+    if (!texture.HasTexture) return 0;
+    return texture.PictureWidth;
+  }
+
+  // Pictures arrive on other threads, so this polls every 10 ms and gives up after 60 s; the
+  // expectations after it say which part was missing.
+  template <class TDone>
+  static void WaitFor(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   sim::TSimInstallation install_;
@@ -173,35 +202,19 @@
     ASSERT_TRUE(pip.Graph());
     EXPECT_TRUE(pip.Visible());
 
-    // Pictures arrive on other threads, so the test polls every 10 ms and gives up after 60 s; the
-    // expectations after the loop say which part was missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool shown = false, mainShown = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // Each texture is read under its own mutex, in a scope of its own. The two locks are never
-        // held together here, so no lock order has to be agreed with the renderers.
-        std::lock_guard lk(pip.Mutex());
-        shown = pip.HasTexture && pip.PictureWidth > 0;
-      }
-      {
-        TTexture& main = GetD3DScene().MainTexture();
-        std::lock_guard lk(main.Mutex());
-        mainShown = main.HasTexture && main.PictureWidth > 0;
-      }
-      // Leaves early only when both pictures have come and the corner transition has run to 1.0.
-      if (shown && mainShown && pip.Progress.load() >= 1.0f) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(shown) << "Orvanta HD in the PiP texture";
-    EXPECT_TRUE(mainShown) << "Orvanta Eins in the main texture";
+    // Ends early only when both pictures have come and the corner transition has run to 1.0.
+    int corner = 0, mainWidth = 0;
+    WaitFor([&] {
+      corner = ShownWidth(pip);
+      mainWidth = ShownWidth(GetD3DScene().MainTexture());
+      return corner > 0 && mainWidth > 0 && pip.Progress.load() >= 1.0f;
+    });
+    EXPECT_GT(corner, 0) << "Orvanta HD in the PiP texture";
+    EXPECT_GT(mainWidth, 0) << "Orvanta Eins in the main texture";
     EXPECT_GE(pip.Progress.load(), 1.0f) << "the corner transition at rest";
-    {
-      std::lock_guard lk(pip.Mutex());
-      // The width tells that the PiP texture holds the HD channel and not a copy of the main
-      // picture.
-      EXPECT_EQ(pip.PictureWidth, 1920) << "Orvanta HD's own size";
-    }
+    // The width tells that the PiP texture holds the HD channel and not a copy of the main
+    // picture.
+    EXPECT_EQ(ShownWidth(pip), 1920) << "Orvanta HD's own size";
     // The PiP stops first, then the player; the player's scope closes before its tuner is released
     // and its window destroyed, as it was given both.
     pip.Stop();
@@ -214,5 +227,50 @@
   win::DeallocateHWnd(window);
 }
 
+TEST_F(PiPDemoWorld, CornerShowsItsPictureOverASoundOnlyMainChannel) {
+  TPiP& pip = GetPiP();
+  ASSERT_TRUE(pip.AddToScene(GetD3DScene()));
+  const auto sound = Channel(OrvantaEinsSound(), "Orvanta Eins sound");
+  pip.Start(*Channel(OrvantaHd(), "Orvanta HD"), sound.get());
+  ASSERT_NE(pip.Tuner(), nullptr);
+  EXPECT_TRUE(pip.RenderAfterFrame()) << "the main channel has no video";
+  EXPECT_EQ(graph::PreferredVideoRenderer.CLSID, graph::kVMR9RendererID);
+  EXPECT_TRUE(pip.Visible());
+
+  WaitFor([&] { return ShownWidth(pip) > 0 && pip.Progress.load() >= 1.0f; });
+  EXPECT_EQ(ShownWidth(pip), 1920) << "Orvanta HD's own size";
+  EXPECT_GE(pip.Progress.load(), 1.0f) << "the corner transition at rest";
+  EXPECT_EQ(ShownWidth(GetD3DScene().MainTexture()), 0) << "nothing plays into the main texture";
+  pip.Stop();
+  EXPECT_EQ(pip.ChannelIdNumber(), 0u);
+}
+
+TEST_F(PiPDemoWorld, CornerShowsAnotherChannelAfterAStop) {
+  TPiP& pip = GetPiP();
+  ASSERT_TRUE(pip.AddToScene(GetD3DScene()));
+  const auto sound = Channel(OrvantaEinsSound(), "Orvanta Eins sound");
+  pip.Start(*Channel(OrvantaHd(), "Orvanta HD"), sound.get());
+  ASSERT_NE(pip.Tuner(), nullptr);
+  EXPECT_TRUE(pip.H264());
+  WaitFor([&] { return ShownWidth(pip) == 1920; });
+  EXPECT_EQ(ShownWidth(pip), 1920) << "Orvanta HD first";
+  pip.Stop();
+
+  pip.Start(*Channel(OrvantaEins(), "Orvanta Eins"), sound.get());
+  ASSERT_NE(pip.Tuner(), nullptr) << "a tuner again after the stop";
+  EXPECT_FALSE(pip.H264()) << "decided anew for the second channel";
+  EXPECT_EQ(graph::PreferredVideoRenderer.CLSID, graph::kVMR9RendererID);
+  // A picture left from Orvanta HD must not pass for the new one, so its width is waited out.
+  int corner = 0;
+  WaitFor([&] {
+    corner = ShownWidth(pip);
+    return corner > 0 && corner != 1920;
+  });
+  EXPECT_GT(corner, 0) << "Orvanta Eins in the PiP texture";
+  EXPECT_NE(corner, 1920) << "still the picture of Orvanta HD";
+  pip.Stop();
+  EXPECT_EQ(pip.ChannelIdNumber(), 0u);
+}
+
 }  // namespace
 }  // namespace playback::players
